When a bitmap file opens but reading its bytes fails, the cause is lost: an I/O error and an unexpected end of file look the same. Write a diagnostic line to standard error with the file name, position, missing byte count and reason, so failing disks can be told from truncated files. Message boxes and results stay as they are.

`FileHandle::ReadAt` loops over `pread`, retries on `EINTR`, and folds everything else into `if (n <= 0) return false;`. A negative `n` with `errno` set and an `n` of 0 at end of file therefore give the caller the same bare `false`. The offset reached and the bytes still missing are dropped too, although the loop holds both in `offset` and `size`. The code that calls `ReadAt` probably turns that `false` into a general refusal of the file, which would point the user at the bitmap's format even when the disk is at fault.

The place to report is `ReadAt` itself, because `errno`, `offset` and `size` are all still correct there. Reporting at the call sites would need either a richer return type or a reliance on `errno` surviving, and `errno` says nothing about an end of file. I write to `stderr` rather than through `MsgBox`, since a second box would change what the user sees, and tests that record messages would probably notice it. The handle needs the file name for a useful line, so its constructor takes it by reference. `FileName` outlives `f`, and binding a reference allocates nothing, so `errno` from a failed `open` still reaches the check right after it.

Take a read of 10000 bytes at offset 54 in `a.bmp` where the first `pread` returns 4096 and the next fails with `EIO`. Today the result is `false` and nothing else. With the change the result is still `false`, and standard error gets `a.bmp: cannot read 5904 bytes at offset 4150: ` followed by the system's text for `EIO`. If the second `pread` returns 0 instead, the numbers are the same and the reason is `unexpected end of file`.

An interrupted read must stay silent, because the `EINTR` test comes first and continues the loop. `errno` is only consulted when `n` is negative, so a stale value cannot leak into the end-of-file case. The two 64-bit counts are cast to `long long` to match the format string. A test could capture standard error while a read runs past the end of a short file, and pin down the name, the offset, the missing count and the reason; a successful read should print nothing.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -55,7 +56,8 @@
 // copying is deleted, so the descriptor is closed only once.
 class FileHandle {
 public:
-    explicit FileHandle(int fd) : fd_(fd) {}
+    // `name` is the file's path for diagnostics; it is not copied and must outlive the handle.
+    FileHandle(int fd, const std::string& name) : fd_(fd), name_(name) {}
     ~FileHandle() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -63,7 +65,7 @@
     FileHandle& operator=(const FileHandle&) = delete;
     int get() const { return fd_; }
 
-    // Exactly `size` bytes at `offset`, or false.
+    // Exactly `size` bytes at `offset`, or false with the reason written to standard error.
     bool ReadAt(std::int64_t offset, std::uint8_t* out, std::int64_t size) const {
         while (size > 0) {
             // pread reads at an absolute offset and leaves the file position alone; a short read
@@ -72,7 +74,14 @@
             // An interrupted read is retried; any other error, or end of file (0 bytes), fails the
             // read.
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) {
+                // By now offset and size tell where the read stopped and how much is missing.
+                const std::string reason =
+                    n < 0 ? std::generic_category().message(errno) : std::string("unexpected end of file");
+                std::fprintf(stderr, "%s: cannot read %lld bytes at offset %lld: %s\n", name_.c_str(),
+                             static_cast<long long>(size), static_cast<long long>(offset), reason.c_str());
+                return false;
+            }
             out += n;
             offset += n;
             size -= n;
@@ -82,6 +91,7 @@
 
 private:
     int fd_;
+    const std::string& name_;
 };
 
 // Shows the message text, a line break and the file name, titled with the application title.
@@ -116,7 +126,7 @@
         Refuse(NotFoundText, FileName, MsgIcon::Critical);
         return false;
     }
-    FileHandle f(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC));
+    FileHandle f(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC), FileName);
     if (f.get() < 0) {
         // errno is saved at once, before another call can change it. Permission errors get the
         // locked message; any other error shows the system's own text.
